In ChessBoard::intersect, the step that narrows a ray down to the few squares it can reach is written out twice, once for x and once for y, with only the names differing. A fix to one axis can easily miss the other and wrongly skip squares. State that rule once for both axes, without changing which squares are tried or what the board reports.

Once t0 and t1 are known, intersect takes the two ends of that piece of the ray, x0 and x1 along x and y0 and y1 along y. It orders each pair with std::min and std::max, widens it by margin, works out the middle of the grid from builtCentres[0], and passes the result to cellRange. Each of these steps appears once per axis. Nothing ties the copies together, so a wrong sign or a yLow taken from the x values would compile and simply drop squares that the ray can meet.

cellRange already holds the rule that turns a stretch into first and last indices, and it is already indifferent to the axis. I therefore let it start one step earlier: it takes the two unsorted ends, the margin and the centre of cell 0, and derives the widened bounds and the middle itself. The bounds are probably needed again when single squares are tested, so it hands them back through low and high, in the same pointer style as first and last. A small struct for the four results would shorten the argument list, but it would also force renames wherever those variables are used, which is more disturbance than this duplication justifies. Looping over an axis index would need arrays of components, because Vec stores x, y and z as named fields.

The arithmetic has to stay exactly as it is, because the engine requires every shortcut to give the same bytes as the algorithms as written. The ends are still computed in double from the same expressions. The middle is still the centre of cell 0 plus 7.0 times the half extent, and the half extent still widens from float to double. The order of operations inside ceil and floor does not change either. The margin stays with the caller, since it depends on scale and t1 and is common to both axes.

Take a half extent of 1, a first centre at -7, ends at 0.2 and 0.5, and a margin of 0.01. Today the caller computes the bounds 0.19 and 0.51 and the middle 0, and cellRange returns columns 3 to 5. With the new code cellRange computes those same bounds and that middle itself, and again returns 3 to 5. If the ray runs the other way and the ends arrive as 0.5 and 0.2, the sorting gives the same answer. With both ends at 20, cellRange gives first 8 and last 7 before and after, which is an empty range.

A useful test compares the board with shortcuts on and off, for slanting rays that cross several squares in both directions along x and along y. It should use different half extents for the two axes, so that arguments swapped between the two calls would show up. The comment above cellRange also has to change, because centre0 now means the centre of cell 0 instead of the middle of the grid.

@@ -71,11 +71,17 @@
 
 namespace {
 
-// The columns (or rows) i of a grid of cells centred at centre0 + (i - 3.5) 2 half whose
-// extents may meet low .. high: one more on either side than the arithmetic says.
-void cellRange(double low, double high, double centre0, double half, int* first, int* last) {
-    const double a = std::ceil((low - centre0 - half) / (2.0 * half) + 3.5) - 1.0;
-    const double b = std::floor((high - centre0 + half) / (2.0 * half) + 3.5) + 1.0;
+// The stretch low .. high between the ends p and q of a piece of a ray along x (or y), widened
+// by margin, and the columns (or rows) i of a grid of cells centred at centre0 + i 2 half
+// whose extents may meet it: one more on either side than the arithmetic says.
+void cellRange(double p, double q, double margin, double centre0, double half, double* low,
+               double* high, int* first, int* last) {
+    *low = std::min(p, q) - margin;
+    *high = std::max(p, q) + margin;
+    // The grid's middle: cell 0 stands 3.5 cells before it.
+    const double middle = centre0 + 7.0 * half;
+    const double a = std::ceil((*low - middle - half) / (2.0 * half) + 3.5) - 1.0;
+    const double b = std::floor((*high - middle + half) / (2.0 * half) + 3.5) + 1.0;
     *first = a < 0.0 ? 0 : (a > 7.0 ? 8 : static_cast<int>(a));
     *last = b < 0.0 ? -1 : (b > 7.0 ? 7 : static_cast<int>(b));
 }
@@ -195,18 +201,11 @@
         const double t0 = std::max(0.0, std::min(a, b));
         const double t1 = std::max(a, b);
         if (t1 < 0.0) return false;
-        const double x0 = origin.x + t0 * dir.x, x1 = origin.x + t1 * dir.x;
-        const double y0 = origin.y + t0 * dir.y, y1 = origin.y + t1 * dir.y;
         const double margin = 1e-3 * (scale + t1);
-        xLow = std::min(x0, x1) - margin;
-        xHigh = std::max(x0, x1) + margin;
-        yLow = std::min(y0, y1) - margin;
-        yHigh = std::max(y0, y1) + margin;
-        // The grid's middle: square 0 stands 3.5 squares before it along x and along y.
-        const double middleX = builtCentres[0].x + 7.0 * squareHalfX;
-        const double middleY = builtCentres[0].y + 7.0 * squareHalfY;
-        cellRange(xLow, xHigh, middleX, squareHalfX, &iFirst, &iLast);
-        cellRange(yLow, yHigh, middleY, squareHalfY, &jFirst, &jLast);
+        cellRange(origin.x + t0 * dir.x, origin.x + t1 * dir.x, margin, builtCentres[0].x,
+                  squareHalfX, &xLow, &xHigh, &iFirst, &iLast);
+        cellRange(origin.y + t0 * dir.y, origin.y + t1 * dir.y, margin, builtCentres[0].y,
+                  squareHalfY, &yLow, &yHigh, &jFirst, &jLast);
     }
     // Level: the whole ray may lie in the slab, and every square is tried.
 
